Several toaster tests pass without proving what they are meant to prove. The text check uses the same message for every toast type, so a text that is never updated goes unnoticed. The frozen-time test accepts a toast that vanishes as soon as time runs again. The animation test never looks at the scale while the toast is hiding, and it shows the toast only once. Closing an animated dialog needs coverage too. Please make these tests fail when that behaviour breaks, without loosening any existing check and without changing the toaster.

The weakness here is in the tests' own logic: their expectations also hold for a toaster that misbehaves. In the loop over the toast types, every iteration passes the same literal to `ShowToast` and then compares `toastText->text` with that literal. Once the first case has written it, the comparison proves nothing for the later ones. The icon check next to it does not have this problem, because it compares against the icon member of the current case.

Suppose `ShowToast` writes the text only the first time. Under the present lines the second case still finds "No video is available right now. Try again later!" and passes. If the message is built from the numeric value of `c.type`, the INFO case expects "Message 0" and the SUCCESS case expects "Message 1", so the stale "Message 0" fails in the second case. I prefer deriving the message from the type to adding a text column to the case table, because the table's job is to pair types with icons and a number is enough to tell the messages apart.

The frozen-time test has a similar hole after `Time::SetTimeScale(1)`. It runs 91 frames and then expects the panel to be hidden. Take a toast whose wait kept counting through the 300 frozen frames but was only acted on once time moved again. It would hide on the first frame after the thaw, and the present check would still pass. Splitting the 91 frames into 89 and 2, with an expectation that the panel is active in between, catches this. The toast's 1.5 s is 90 frames on the 1/60 s clock, so 89 and 91 sit on either side of the deadline without depending on rounding at frame 90 itself.

The animation test describes the panel as shrinking after 65 frames, yet it only checks `ActiveSelf()`. A panel that stays at full size and is switched off a little later satisfies that. I want the x scale to be strictly between 0 and 1 at that moment. I avoid an exact value, because the number depends on the tween's ease and on which frame the playback begins. Strict bounds say what matters here: the panel has left full size and has not yet arrived at zero.

That test also stops after the first hide, so it cannot tell whether the animation starts properly a second time. The header says that a toast is shown by restarting its animation, and the state left behind by playing backwards is where this could go wrong. I therefore show another toast once the panel is hidden. After 5 frames it must be active with a scale between 0 and 1, and after 15 more it must be at full size. A tween that is never restarted leaves the scale at 0 and fails the lower bound, while a panel that simply pops up at full size fails the upper one. A further 65 frames bring the second toast to 85, the same total after which the first one is expected to be hidden.

I considered showing the second toast while the first is still up. That would mix in the earlier toast's own hiding routine, which the header documents as independent, so a failure would be harder to read. Waiting until the panel is hidden keeps the question to the restart alone.

The header promises the same treatment for the dialog, with its own `dialogTweenAnim`, so it deserves a test of its own. The dialog is opened with the positive button's disable flag set and given 20 frames to reach full size, and then `onClick` is invoked. After 5 frames the panel must still be active and partly shrunk, and after 20 frames in total it must be inactive. A `CloseDialog` that deactivates the panel directly fails the first of these, and one that never plays the tween back fails the last. Both callbacks are empty lambdas, because the callbacks are not what this test is about.

The existing expectations on icons, visibility and the rewound panel keep their meaning, and the text comparison only gets a different expected string. The new bounds do rest on the default ease staying between its end values, which is probably so but worth confirming when the tests run. Nothing outside the tests has to change, since the header already documents the behaviour they pin down.

@@ -92,9 +92,11 @@
                           {ToastType::ERROR, &Toaster::errorIcon},
                           {ToastType::QUESTION, &Toaster::questionIcon}};
     for (const Case& c : cases) {
-        t->ShowToast(c.type, "No video is available right now. Try again later!", 1.5f);
+        // A text of its own for each type, so one left over from the case before is noticed.
+        const std::string message = "Message " + std::to_string(static_cast<int>(c.type));
+        t->ShowToast(c.type, message, 1.5f);
         EXPECT_EQ(t->toastIcon->sprite, t->*c.icon);
-        EXPECT_EQ(t->toastText->text, "No video is available right now. Try again later!");
+        EXPECT_EQ(t->toastText->text, message);
         EXPECT_TRUE(t->toastObj->ActiveSelf());
         // 1.5 s is 90 frames: still up after 89, down after 91. Each case ends hidden, so no
         // earlier routine is left to cut the next toast short.
@@ -115,7 +117,10 @@
     Run(300);
     EXPECT_TRUE(t->toastObj->ActiveSelf());
     Time::SetTimeScale(1);
-    Run(91);
+    // The toast still has its whole 1.5 s, or 90 frames, to go.
+    Run(89);
+    EXPECT_TRUE(t->toastObj->ActiveSelf()) << "the frozen frames do not count";
+    Run(2);
     EXPECT_FALSE(t->toastObj->ActiveSelf());
 }
 
@@ -145,8 +150,22 @@
     // run and the panel is still active while it shrinks.
     Run(45);  // past 1 s: playing backwards
     EXPECT_TRUE(t->toastObj->ActiveSelf());
+    EXPECT_GT(t->toastObj->GetTransform().LocalScale().x, 0.0f);
+    EXPECT_LT(t->toastObj->GetTransform().LocalScale().x, 1.0f);
     Run(20);
     EXPECT_FALSE(t->toastObj->ActiveSelf()) << "rewound to its start and hidden";
+
+    // Shown again, the panel grows from zero once more: part of the way after 5 frames, and at
+    // full size after 20.
+    t->ShowToast(ToastType::INFO, "again", 1.0f);
+    Run(5);
+    EXPECT_TRUE(t->toastObj->ActiveSelf());
+    EXPECT_GT(t->toastObj->GetTransform().LocalScale().x, 0.0f);
+    EXPECT_LT(t->toastObj->GetTransform().LocalScale().x, 1.0f);
+    Run(15);
+    EXPECT_NEAR(t->toastObj->GetTransform().LocalScale().x, 1.0f, 1e-4f);
+    Run(65);
+    EXPECT_FALSE(t->toastObj->ActiveSelf());
 }
 
 TEST_F(ToasterTest, EachDialogWiresOnlyItsOwnCallbacks) {
@@ -177,6 +196,24 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"second no", "second yes"}));
 }
 
+TEST_F(ToasterTest, AnAnimatedDialogPlaysBackBeforeItIsHidden) {
+    Toaster* t = MakeToaster(true);
+    Run();
+    ASSERT_TRUE(t->dialogTweenAnim);
+    t->ShowDialog("Quit?", "Leave the game", "Yes", false, "No", true, true, [] {}, [] {});
+    Run(20);
+    EXPECT_TRUE(t->dialog->ActiveSelf());
+    EXPECT_NEAR(t->dialog->GetTransform().LocalScale().x, 1.0f, 1e-4f);
+    // The press only starts the way back, which takes 15 frames; the rewind hides the panel.
+    t->positiveButton->onClick.Invoke();
+    Run(5);
+    EXPECT_TRUE(t->dialog->ActiveSelf());
+    EXPECT_GT(t->dialog->GetTransform().LocalScale().x, 0.0f);
+    EXPECT_LT(t->dialog->GetTransform().LocalScale().x, 1.0f);
+    Run(15);
+    EXPECT_FALSE(t->dialog->ActiveSelf());
+}
+
 TEST_F(ToasterTest, ASecondToasterRemovesItself) {
     Toaster* first = MakeToaster();
     Toaster* second = MakeToaster();
